The XData stream tests don't pin down two documented rules about host buffers: clearing keeps a host buffer as the target and goes back to its start, and handing one over releases the engine's own buffer. Cover both, since hosts depend on them when reusing buffers.

The header for `GxXDataStream` says that `Clear` frees the engine buffer while a host target stays, with the position back at 0. It also says that `Set` makes the engine buffer go. The fixture already leans on the second rule: `SetUp` calls `gxXDataSet(host.data())` with the remark that this drops any engine buffer, but it ignores the result. A regression in either rule would therefore probably surface only as a confusing failure in some other test, or not at all.

I want one test per rule, and both should look at the bytes in `host` as well as at return values. A position of 0 alone does not prove that the host buffer is still the target, because a stream without a target could report 0 too. Writing again after the clear and then looking into `host` settles it. Both tests need the integer at the start of `host`, so a small `HostInt` helper in the fixture is tidier than repeating the `memcpy`.

For the clear rule, the test puts 77 into the host buffer, clears, expects position 0, and puts -9. If the target stays and the position rewinds, `HostInt()` gives -9. If the position did not rewind, it would still give 77, and if the target were lost, the second `PutInt` should be refused. I call `Clear` on the stream directly, because that is where the header states the rule, and I make no claim about what `gxXDataClear` returns for a host target.

For the replacement rule, the test begins an engine buffer, hands over `host`, and puts 5 through property 10902, which must appear in `host`. A second `gxXDataBegin` without a clear must then return a buffer. `Begin` returns null while an engine buffer exists, so a non-null result shows that the first one is gone. I don't check the position after that second begin, since the header does not spell it out. Only the tests change, so callers notice nothing.

@@ -22,6 +22,11 @@
     gxXDataClear();
   }
   void TearDown() override { gxXDataClear(); }
+  std::int32_t HostInt() const {  // the int at the start of the host buffer
+    std::int32_t value = 0;
+    std::memcpy(&value, host.data(), 4);
+    return value;
+  }
   std::vector<std::uint8_t> host = std::vector<std::uint8_t>(GxXDataStream::kBufferSize);
 };
 
@@ -74,6 +79,24 @@
   EXPECT_EQ(gxXDataSet(nullptr), 0);
 }
 
+TEST_F(XDataStreamTest, ClearKeepsAHostTargetAndRewindsIt) {
+  GxXDataStream& s = GxXDataStream::Get();
+  ASSERT_TRUE(s.Set(host.data()));
+  ASSERT_TRUE(s.PutInt(77));
+  s.Clear();
+  EXPECT_EQ(s.Position(), 0u);
+  EXPECT_TRUE(s.PutInt(-9));  // over the 77
+  EXPECT_EQ(HostInt(), -9);
+}
+
+TEST_F(XDataStreamTest, AHostBufferReplacesTheEngineBuffer) {
+  ASSERT_NE(gxXDataBegin(), nullptr);
+  ASSERT_EQ(gxXDataSet(host.data()), 1);
+  EXPECT_EQ(gxPropPutInt(nullptr, 10902, 5), 1);
+  EXPECT_EQ(HostInt(), 5);
+  EXPECT_NE(gxXDataBegin(), nullptr);  // no clear needed: the first one is gone
+}
+
 TEST_F(XDataStreamTest, NothingIsWrittenOrReadPastTheEnd) {
   GxXDataStream& s = GxXDataStream::Get();
   ASSERT_TRUE(s.Set(host.data()));
